Reading the window of a vertical border costs more than it should. When the picture is packed and weights are given, its rows still go through the loop meant for any stride, which checks for weights again at each channel value. The scratch sums are also cleared over their full length for each run, even on a long border where a run uses a small part of them. For either border direction, the processor gets no advance notice of the weights' rows. Make weighted windows as direct to read as unweighted ones, with the means unchanged.

The two border directions do the same job with unequal care. For a horizontal border, `run_sums` checks whether the pixels are packed and then switches to `packed_run_sums` with the channel count fixed at 1, 3 or 4, whether or not weights are given. For a vertical border, the only fast path is guarded by `!weight`, so it serves packed pictures without weights and nothing else.

A weighted row of a vertical border therefore lands in the double loop over `l` and `c`. For each channel value, that loop computes `row[l * sx + c * sc]` with run-time strides, evaluates `weight ? weight[l * wsx] : 1.f`, and indexes the sums. The weight is the same for every channel of a pixel, so most of that work repeats itself. This is not a rare case: `seam_visibility` calls `window_run_means` for its reference picture with `windows->weights`, so the weighted path probably matters as much as the plain one.

The second cost is in the clearing. `sums` is sized for `std::max(lines, runs) * channels`, because the horizontal branch needs room for its runs and the vertical branch for its lines. The vertical branch then fills the whole vector with zeros before each run, although a run only accumulates `lines * channels` values. When a border is long and its window narrow, the clearing grows with the square of the number of runs.

The third gap is prefetching. Both branches ask for the next row of a packed picture through `host::prefetch_floats`, but neither asks for the next row of the weights. The weights of a narrow window are short rows far apart, which is exactly the situation that the helper's own comment describes. A weighted read can therefore still stall on the weights after the picture's row has arrived.

I want the vertical branch to have the same shape as the horizontal one: one call that picks the right loop for the layout. `row_add` does this. A packed row without weights keeps the flat addition over `lines * channels`, a packed row with weights goes to `packed_row_add` for 1, 3 or 4 channels, and anything else falls through to `strided_row_add`. Both packed loops and the strided one read a pixel's weight once and apply it to its channels, except the flat loop, which has no weight to read.

I could instead reuse `run_sums` by treating the border direction as the row direction and passing swapped strides. That would walk down the picture, jumping a full row between consecutive pixels, and the function is built around reading memory in row order. I could also accumulate one line over the rows of a run in registers, but this too gives up row order. Adding each row onto a small buffer keeps the present access pattern and only makes its inner loop cheaper.

The packed test now has several users, so I give it a name, `packed_pixels`, and call it from `run_sums` and `row_add`. In `window_run_means` the answer is fixed for the whole picture, so I take it once as `packed` and use it for the prefetch decisions. The condition itself is still `sc == 1 && sx == channels`, so the same pictures count as packed as before.

For the clearing, I keep the size of `sums` and replace the fill with `std::fill_n` over `lines * channels` values. Those are exactly the indices that `row_add` writes, since `l` stays below `lines` and `c` below `channels`. I prefer this to sizing the vector by direction, because the buffer is allocated once per call and its size is harmless; the repeated fill is what costs.

Take a vertical border with 16 lines, 3 channels and 128 runs. The buffer holds 128 * 3 = 384 floats, and today each run clears all of them, which makes 49152 writes for one picture of the batch. A run only uses 16 * 3 = 48 of them, so the new fill makes 6144 writes for the same picture. With more lines than runs, the two fills cover the same range and nothing changes.

Now take one pixel of that window with the values 0.5, 0.25 and 1.0 and the weight 0.5. The present loop tests and reads the weight three times and adds 0.25, 0.125 and 0.5 to the three sums. `packed_row_add<3>` reads the weight once and adds the same three products to the same three sums. The rows arrive in the same order, so each sum is built from the same sequence of additions and the means should not move.

Some layouts deserve a closer look. A packed picture with 2 channels and weights matches no case in the switch, so it goes to `strided_row_add`, which gives the right sums with general indexing. A picture that is not packed goes there too, with or without weights, and uses 1.f when the weight pointer is null. The weights may have a stride other than 1 between pixels, so `packed_row_add` takes that stride as `ws` and does not assume packed weights.

The prefetch of the weights needs its own condition. I ask for it only when `weight` is set and `wsx == 1`, because only then does a count of `lines`, or of `runs * run` for a horizontal border, describe the floats that will be read. It does not depend on the picture being packed, since the two tensors may be laid out differently. It also sits behind the same bound as the picture's prefetch, so the last row of a window asks for nothing past it.

A test should pin the values, because speed is not something a unit test can hold. For a vertical border I would compare a packed picture with the same picture held in a strided layout, for 1, 2, 3 and 4 channels, with weights that differ from pixel to pixel, and allow a small float tolerance. Weights of all ones should match a call with undefined weights. At least one case should have more runs than lines, with different content in each run, so that sums carried over from one run to the next would show up.

@@ -13,6 +13,10 @@
 
 namespace quorv::measure::detail {
 namespace {
+
+// Whether a row's pixels follow one another with no gap, each one's channels
+// side by side.
+bool packed_pixels(int64_t sx, int64_t sc, int64_t channels) { return sc == 1 && sx == channels; }
 
 // The sums of one row's runs of `run` packed pixels of C channels, weighed
 // by `weight` (strided by `ws`) when given, into sums[r * C + c]. Packed and
@@ -48,13 +52,50 @@
 
 void run_sums(const float* row, int64_t sx, int64_t sc, int64_t channels, const float* weight, int64_t ws, int64_t run,
               int64_t runs, float* sums) {
-  if (sc == 1 && sx == channels) switch (channels) {
+  if (packed_pixels(sx, sc, channels)) switch (channels) {
       case 1: return packed_run_sums<1>(row, weight, ws, run, runs, sums);
       case 3: return packed_run_sums<3>(row, weight, ws, run, runs, sums);
       case 4: return packed_run_sums<4>(row, weight, ws, run, runs, sums);
       default: break;
     }
   strided_run_sums(row, sx, sc, channels, weight, ws, run, runs, sums);
+}
+
+// Adds one row of `lines` packed pixels of C channels, each weighed by
+// `weight` (strided by `ws`), onto sums[l * C + c]. A pixel's weight is read
+// once for all its channels.
+template <int C>
+void packed_row_add(const float* row, const float* weight, int64_t ws, int64_t lines, float* sums) {
+  for (int64_t l = 0; l < lines; ++l) {
+    const float w = weight[l * ws];
+    for (int c = 0; c < C; ++c) sums[l * C + c] += row[l * C + c] * w;
+  }
+}
+
+// The same for any layout, with or without weights.
+void strided_row_add(const float* row, int64_t sx, int64_t sc, int64_t channels, const float* weight, int64_t ws,
+                     int64_t lines, float* sums) {
+  for (int64_t l = 0; l < lines; ++l) {
+    const float w = weight ? weight[l * ws] : 1.f;
+    for (int64_t c = 0; c < channels; ++c) sums[l * channels + c] += row[l * sx + c * sc] * w;
+  }
+}
+
+void row_add(const float* row, int64_t sx, int64_t sc, int64_t channels, const float* weight, int64_t ws,
+             int64_t lines, float* sums) {
+  if (packed_pixels(sx, sc, channels)) {
+    if (!weight) {
+      for (int64_t i = 0; i < lines * channels; ++i) sums[i] += row[i];
+      return;
+    }
+    switch (channels) {
+      case 1: return packed_row_add<1>(row, weight, ws, lines, sums);
+      case 3: return packed_row_add<3>(row, weight, ws, lines, sums);
+      case 4: return packed_row_add<4>(row, weight, ws, lines, sums);
+      default: break;
+    }
+  }
+  strided_row_add(row, sx, sc, channels, weight, ws, lines, sums);
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
   const float* wsrc = weights.defined() ? weights.data_ptr<float>() : nullptr;
   const int64_t wsb = wsrc && weights.size(0) > 1 ? weights.stride(0) : 0;
   const int64_t wsy = wsrc ? weights.stride(1) : 0, wsx = wsrc ? weights.stride(2) : 0;
+  const bool packed = packed_pixels(sx, sc, channels);
   const float scale = 1.0f / static_cast<float>(run);
   std::vector<float> sums(static_cast<size_t>(std::max(lines, runs) * channels));
   for (int64_t b = 0; b < batch; ++b) {
@@ -85,20 +127,16 @@
       // Rows of the window run along the border: a run's rows are added
       // pixel by pixel, [lines, C], then laid out as its profiles.
       for (int64_t r = 0; r < runs; ++r) {
-        std::fill(sums.begin(), sums.end(), 0.f);
+        std::fill_n(sums.begin(), lines * channels, 0.f);
         for (int64_t k = 0; k < run; ++k) {
           const int64_t y = z.along_start + r * run + k;
           const float* row = picture_b + y * sy + lo * sx;
           const float* weight = weights_b ? weights_b + y * wsy + lo * wsx : nullptr;
-          if (sc == 1 && sx == channels && r * run + k + 1 < runs * run)
-            host::prefetch_floats(row + sy, lines * channels);
-          if (!weight && sc == 1 && sx == channels) {
-            for (int64_t i = 0; i < lines * channels; ++i) sums[static_cast<size_t>(i)] += row[i];
-            continue;
+          if (r * run + k + 1 < runs * run) {
+            if (packed) host::prefetch_floats(row + sy, lines * channels);
+            if (weight && wsx == 1) host::prefetch_floats(weight + wsy, lines);
           }
-          for (int64_t l = 0; l < lines; ++l)
-            for (int64_t c = 0; c < channels; ++c)
-              sums[static_cast<size_t>(l * channels + c)] += row[l * sx + c * sc] * (weight ? weight[l * wsx] : 1.f);
+          row_add(row, sx, sc, channels, weight, wsx, lines, sums.data());
         }
         float* to = to_batch + r * channels * lines;
         for (int64_t l = 0; l < lines; ++l)
@@ -110,8 +148,10 @@
       for (int64_t l = 0; l < lines; ++l) {
         const int64_t y = lo + l;
         const float* weight = weights_b ? weights_b + y * wsy + z.along_start * wsx : nullptr;
-        if (sc == 1 && sx == channels && l + 1 < lines)
-          host::prefetch_floats(picture_b + (y + 1) * sy + z.along_start * sx, runs * run * channels);
+        if (l + 1 < lines) {
+          if (packed) host::prefetch_floats(picture_b + (y + 1) * sy + z.along_start * sx, runs * run * channels);
+          if (weight && wsx == 1) host::prefetch_floats(weight + wsy, runs * run);
+        }
         run_sums(picture_b + y * sy + z.along_start * sx, sx, sc, channels, weight, wsx, run, runs, sums.data());
         for (int64_t i = 0; i < runs * channels; ++i) to_batch[i * lines + l] = sums[static_cast<size_t>(i)] * scale;
       }
